The vehicle rule tests count the entries in the rule batches a player gets after a stream-in, but don't check which rules those entries are. In a joiner's welcome, only the first entry of each batch is identified. A batch that repeats, skips or mislabels a rule would pass.

The stream-in batching test and the welcome test should state exactly which owner and field arrive, and in what order. Batches of exactly twenty rules and of twenty-one should be covered too, as should two vehicles that each have rules of their own.

The batching test for stream-ins compares the message ids and then, for each batch, byte 1 with the expected count. That pins how many entries a message claims to carry, but not what they are. The welcome test goes a little further: it checks the count and bytes 2 to 4 of both batches, which name the first entry's owner and field. The other nineteen entries of the first message and the other four of the second are never looked at.

Splitting a list into messages is where a loop easily goes wrong by one. The case with 25 rules shows the gap. Fields 1 to 25 of vehicle 1 should arrive as 20 entries and then 5, with the second message beginning at field 21. If the server began the second message at field 1 again, the ids would be unchanged and the counts would still be 20 and 5, so the present checks would pass while the player never received fields 21 to 25. With the owner and field of each entry compared, the expected list runs from (10001, 1) to (10001, 25), and that faulty sequence differs from it at the twenty-first position.

The welcome has the same weakness. Its second message is checked for a count of 5 and a first entry of model 236, field 1. A message that repeated field 1 five times would satisfy both checks. The complete expectation is fields 1 to 20 of model 130 followed by fields 1 to 5 of model 236, and the repeated entry no longer matches it.

I want one small reader for these messages, `RulesIn`, which takes a list of sends and answers the owner and field of each entry in the order it travels. It ignores sends with another id, so a test can hand it everything a player received without first finding the rule messages. The alternative is to spell out full byte arrays, which suits a message of three entries but would be unreadable for 25, and a failure would print a wall of numbers. Pairs such as (10001, 21) show at once which rule is missing.

An entry is seven bytes: two for the owner, high byte first, one for the field and four for the value. The reader leaves the value out on purpose. Some fields carry whole numbers and others the bits of a float, so a generic expectation for values would need a table of field types inside the test. That would copy the server's knowledge, and a mistake in it would be hard to tell from a mistake in the server. The batching question is about which rules travel, and owner and field answer it.

The reader walks by message length and not by the count byte, so the two have to be tied together. It therefore expects the length to equal 2 plus 7 times the count. For a batch of 20 that is 142 bytes, and for a batch of 5 it is 37. Without this check a message could claim 20 entries while carrying a different number, and the failure would look like a missing rule instead of a malformed message. The expectation is non-fatal because the function returns a value, and the loop never reads past the end of the bytes whatever the count says.

The table of cases also jumps from 3 rules to 25, which leaves out the boundary itself. Twenty rules should fill exactly one message, with no empty one after it, and twenty-one should give a full message and then a message of one. These are the inputs on which a comparison of the wrong strictness shows. The declared behaviour is that nothing is sent when there is no rule, so an empty trailing message would be out of character, and I expect both cases to hold as the server stands. That still has to be checked by running them.

None of this involves a second vehicle, because the batching case streams in vehicle 1 alone. I also want a case in which both vehicles have two rules and share field 12. Player 4 then gets the first vehicle and, after the recorder is cleared, the second. The expected lists are (10001, 5) and (10001, 12), then (10002, 12) and (10002, 34). The shared field matters, because an entry sent under the wrong owner would otherwise be harder to notice.

In that case the rules are set out of field order, 12 before 5 and 34 before 12, so the lists also pin the ascending order. The owner numbers follow from the vehicle ids plus 10000. The ids of the messages are asserted first, so a missing creation is reported as that and not as an odd rule list.

The existing count and first-entry checks stay. They say where one message ends and the next begins, which the joined list of rules cannot show, since 19 and 6 entries would give the same list as 20 and 5. Only the tests are affected, and the one new header they need is `utility`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "server/entities/weapon_rules.h"
@@ -52,6 +53,28 @@
         ids.push_back(send.nId);
     }
     return ids;
+}
+
+// A rule as an entry names it: the owner number, then the field.
+using OwnerField = std::pair<int, int>;
+
+// The rules that the 220 messages among the sends carry, in the order they travel. The values are
+// left out, because their encoding depends on the field.
+std::vector<OwnerField> RulesIn(const std::vector<RecordedSend>& sends) {
+    constexpr size_t kEntrySize = 7;
+    std::vector<OwnerField> rules;
+    for (const RecordedSend& send : sends) {
+        if (send.nId != kVehicleRules) {
+            continue;
+        }
+        // The entries follow the id and the count. The loop goes by the length, so the count has
+        // to agree with it.
+        EXPECT_EQ(2 + kEntrySize * send.bytes[1], send.bytes.size());
+        for (size_t at = 2; at + kEntrySize <= send.bytes.size(); at += kEntrySize) {
+            rules.emplace_back((send.bytes[at] << 8) | send.bytes[at + 1], send.bytes[at + 2]);
+        }
+    }
+    return rules;
 }
 
 // Viewers 0 (at 50 units) and 1 (at 10), player 2 far away; vehicles 1 and
@@ -154,6 +177,9 @@
     const Case cases[] = {
         {0, {kVehicleCreate}, {}},
         {3, {kVehicleCreate, kVehicleRules}, {3}},
+        // A full batch has no empty one after it, and one rule more starts the next.
+        {20, {kVehicleCreate, kVehicleRules}, {20}},
+        {21, {kVehicleCreate, kVehicleRules, kVehicleRules}, {20, 1}},
         {25, {kVehicleCreate, kVehicleRules, kVehicleRules}, {20, 5}},
     };
     // Model rules reach everybody on their own; none follows a stream-in.
@@ -179,11 +205,36 @@
             // Index 0 is the creation message, so batch i is found at 1 + i.
             EXPECT_EQ(c.counts[i], sent[1 + i].bytes[1]);
         }
+        // The counts alone would not notice a rule that is repeated or left out between batches.
+        std::vector<OwnerField> rules;
+        for (int32_t field = 1; field <= c.nRules; field++) {
+            rules.emplace_back(10001, field);
+        }
+        EXPECT_EQ(rules, RulesIn(sent)) << c.nRules << " rules";
         world.Players().Move(4, 2000.0f, 0.0f);
         // This update streams the vehicle out for player 4. Without it the player would still be a
         // viewer and the next case would see no creation.
         world.Streamer()->UpdateVehicle(first);
     }
+}
+
+// Both vehicles hold a rule for field 12, so an entry under the wrong owner would show.
+TEST_F(VehicleRulesWorldTest, EachStreamInCarriesTheRulesOfItsOwnVehicleOnly) {
+    slots->SetVehicleRule(1, 12, 3);
+    slots->SetVehicleRule(1, 5, 1.0);
+    slots->SetVehicleRule(2, 34, 1.0);
+    slots->SetVehicleRule(2, 12, 9);
+    world.Players().Add(4, 20.0f, 0.0f);
+    world.Sent().Clear();
+    world.Streamer()->UpdateVehicle(first);
+    std::vector<RecordedSend> sent = SentTo(world.Sent(), 4);
+    ASSERT_EQ((std::vector<int>{kVehicleCreate, kVehicleRules}), IdsOf(sent));
+    EXPECT_EQ((std::vector<OwnerField>{{10001, 5}, {10001, 12}}), RulesIn(sent));
+    world.Sent().Clear();
+    world.Streamer()->UpdateVehicle(second);
+    sent = SentTo(world.Sent(), 4);
+    ASSERT_EQ((std::vector<int>{kVehicleCreate, kVehicleRules}), IdsOf(sent));
+    EXPECT_EQ((std::vector<OwnerField>{{10002, 12}, {10002, 34}}), RulesIn(sent));
 }
 
 TEST_F(VehicleRulesWorldTest, ThreeOwnRulesFollowTheirVehiclesCreationByteForByte) {
@@ -309,6 +360,15 @@
     EXPECT_EQ((Bytes{0, 130, 1}), Bytes(sent[7].bytes.begin() + 2, sent[7].bytes.begin() + 5));
     EXPECT_EQ(5, sent[8].bytes[1]);
     EXPECT_EQ((Bytes{0, 236, 1}), Bytes(sent[8].bytes.begin() + 2, sent[8].bytes.begin() + 5));
+    // Beyond the first entries, the two batches together hold each of the 25 rules once.
+    std::vector<OwnerField> rules;
+    for (int field = 1; field <= 20; field++) {
+        rules.emplace_back(130, field);
+    }
+    for (int field = 1; field <= 5; field++) {
+        rules.emplace_back(236, field);
+    }
+    EXPECT_EQ(rules, RulesIn(sent));
     EXPECT_TRUE(SentTo(recorder, 0).empty());
     // The others hear of the joiner after its last batch.
     const std::vector<RecordedSend>& all = recorder.Sent();
